Switching from one open document to another does layout work that nobody sees. In a visible window, the empty state is shown and laid out behind each switch, then hidden again as soon as the new document's pane takes its place. Refreshing the tab bar and sidebar when the document list changes also works out twice whether the workspace sidebar shows. Tab switches and list changes should do this work without the waste. What the user ends up seeing, the keyboard focus, the minimum sizes and the documentPaneChanged signal should stay as they are.

When the selection moves to another document, showSelection first clears away the old pane. It saves the editor state, calls m_stack->removeWidget(old), hides the pane, disconnects it and schedules its deletion. Only after that does it deal with the page for the new selection. The trouble is the removeWidget call, because at that moment the old pane is still the current page of the QStackedLayout. A QStackedLayout that loses its current page immediately makes a neighbouring page current and shows it. Here the permanent neighbour is the empty state.

In a visible window, showing a child is not free. Qt polishes the widget on its first show, sends it a show event and activates the layouts of its visible parents synchronously. So a plain switch between two documents pays for a full appearance of the empty state, which the new pane then replaces before anything is painted. Because this happens on the path a user takes with every tab click, it is worth removing.

The remedy is the order of operations. The old pane stays in the stack as the current page while the next page is chosen, and it is removed once it is no longer current. At that point the stack only adjusts its index and shows nothing else. I considered keeping the panes of all open documents in the stack, but each would hold an editor and a preview, and the class is designed around a fresh pane per selection. Suspending updates on the view would not help either, since it suppresses painting but not the show event or the layout activation.

Take documents A and B in a visible window, with A selected. Under the present lines the stack holds the empty state at index 0 and A's pane at index 1. Removing A's pane makes index 0 current, so the empty state is shown once, and B's pane then hides it. With the new order, B's pane is added at index 2 and becomes current, and removing index 1 moves the current index to 1. The empty state receives no show event at all. If the selection goes to nothing instead, the empty state becomes current once, which is the wanted result.

Some of the teardown has to stay early. keepEditorState, hide and disconnect still run before the new pane exists, and m_pane is still null while it is built. Hiding early also matters for focus: Qt moves the focus off a widget that is being hidden, and I want that to happen at the same stage as today. The removal and deleteLater come before documentPaneChanged, so a listener still finds the old pane out of the stack.

For a short time both panes are in the stack, and its minimum size covers both. That should not enlarge the window, because the window already had room for the old pane and must have room for the new one anyway. The removal invalidates the layout, so the following layout pass no longer counts the old pane.

The other waste is in updateChrome. It calls isWorkspaceSidebarShown for the column's visibility, and then minimumContentSize calls it again to choose between 760 and 500. The answer depends on the showWorkspace and distractionFree settings, and Settings is a store that is safe to use from any thread, so each read probably takes its lock. I ask once and derive both results from that answer. With the sidebar showing, the column is visible and the minimum is 760 × 400 both before and after; with it hidden, the minimum is 500 × 400. The sizes move to one small local helper, so minimumContentSize and updateChrome cannot drift apart.

A test should show the view, open two documents, install an event filter on emptyState() and switch between them, expecting no QEvent::Show there. It should also check that documentPane() belongs to the newly selected document and that documentPaneChanged fires once per switch. Closing the last document should still leave the empty state visible.

@@ -32,6 +32,11 @@
 // The title while nothing is selected, and the value m_title starts with.
 const QString emptyTitle = QStringLiteral("sorv.ane");
 
+// The least size of the content, with or without the workspace sidebar beside the documents.
+QSize contentFloor(bool sidebarShown)
+{
+    return {sidebarShown ? 760 : 500, 400};
+}
 
 } // namespace
 
@@ -111,7 +116,7 @@
 
 QSize MainView::minimumContentSize() const
 {
-    return {isWorkspaceSidebarShown() ? 760 : 500, 400};
+    return contentFloor(isWorkspaceSidebarShown());
 }
 
 void MainView::setWorkspaceSidebar(QWidget *sidebar)
@@ -175,8 +180,11 @@
     const bool tabs = !m_manager.documents().isEmpty() && !distractionFree;
     m_tabBar->setVisible(tabs);
     m_tabDivider->setVisible(tabs);
-    m_sidebarColumn->setVisible(isWorkspaceSidebarShown());
-    const QSize minimum = minimumContentSize();
+    // Asked once for both the column and the minimum, since the answer comes from the settings
+    // store and this runs for every change of the document list.
+    const bool sidebarShown = isWorkspaceSidebarShown();
+    m_sidebarColumn->setVisible(sidebarShown);
+    const QSize minimum = contentFloor(sidebarShown);
     // updateGeometry runs only when the minimum changes, so the host recomputes its minimum size
     // only then.
     if (minimum != m_minimumSize) {
@@ -201,14 +209,16 @@
     if (id != m_paneDocumentId || (selected && !m_pane)) {
         // Another document: a fresh pane. The editor's text, undo history, selection and
         // scroll position stay with the tab for as long as it is open.
-        if (DocumentContentView *old = m_pane) {
+        // The old pane stays in the stack until the next page is current: a stack that loses its
+        // current page shows a neighbour at once, which would lay out the empty state on every
+        // tab switch only to hide it again.
+        DocumentContentView *const old = m_pane;
+        if (old) {
             old->keepEditorState();
-            m_stack->removeWidget(old);
             old->hide();
-            // The old pane is cut off from this view before its deferred deletion, so none of its
-            // signals reach MainView in the meantime.
+            // The old pane is cut off from this view before the next page is set up, so none of
+            // its signals reach MainView from here until its deferred deletion.
             old->disconnect(this);
-            old->deleteLater();
             m_pane = nullptr;
         }
         // The id is recorded even when it is null, so deselection is handled once and not on every
@@ -225,6 +235,11 @@
         } else {
             m_stack->setCurrentWidget(m_emptyState);
         }
+        // No longer the current page, so taking it out shows nothing else.
+        if (old) {
+            m_stack->removeWidget(old);
+            old->deleteLater();
+        }
         // Emitted only when the pane was replaced; the pane is null when the empty state shows.
         Q_EMIT documentPaneChanged(m_pane);
     }
